The tests of temporary files and directories check that they are empty and have distinct names, but two promises of `system.h` go unchecked: that they are made in the temporary directory the environment names, and that on POSIX systems they belong to this user alone. A maker that used another directory, or let other users read the result, would pass. The case with a missing temporary directory also doesn't check that it stays missing. Please have the tests cover these points, because people put private data in such files. The program itself should not change.

The header promises more about `makeTemporaryFile` and `makeTemporaryDirectory` than the tests ask for. It says that what they make is new and empty, lies in the system's temporary directory, has a name that begins with the prefix, and is for this user alone on POSIX systems. The present checks cover emptiness, the kind of entry and the name. They say nothing about who may open the result, and none of them looks at the directory in which it was made.

The permissions are the more serious gap. Suppose `makeTemporaryFile` created its file with mode 0644. `regularFileAt` would be true, `file_size` would be 0 and the name would still start with `one-system-`, so the loop would pass although every user of the machine could read the file. The same holds for a directory of mode 0755, which passes `is_directory` and the check of the name.

I put the permission check into one helper, `forThisUserAlone`, because the file case and the directory case need the same answer. It masks the permissions with `group_all | others_all` and expects `none`. For mode 0644 the masked value is 044, so the helper gives false. For 0600 and 0700 it is 0, so the helper gives true. I don't compare with an exact mode: the header promises that nobody else has access, not which bits the owner gets, and files and directories differ in the owner's execute bit anyway.

The promise is limited to POSIX systems, so the helper has to be limited as well. On Windows the permissions that the standard library reports are derived from little more than the read-only attribute, and they would make a correct file look open to everyone. There the helper returns true, and its comment says so, so that nobody takes a pass on that system for evidence. The parameter is marked `[[maybe_unused]]` for the same reason, since that branch doesn't read it.

For the location, I considered comparing the parent directory with `fs::temp_directory_path()` inside the existing loops. That would be weaker: a maker with a fixed `/tmp` would pass on any machine where the default is `/tmp`. A separate case that first moves the temporary directory shows the difference. It makes a directory of its own, points `TemporaryDirectoryAt` at it, and asks for a file and a directory while that object lives. If the directory is `/tmp/one-system-a`, a file at `/tmp/one-system-b` now fails, while `/tmp/one-system-a/one-system-b` passes.

The comparison uses `fs::equivalent` on the parent path instead of comparing texts. The same directory can be spelled in more than one way, for example through a symbolic link or with a trailing separator, and the header doesn't promise a spelling. `fs::equivalent` needs paths that exist, so the case first asserts that each returned path isn't empty. An empty result then gives a plain failure instead of an exception from the library.

The inner scope matters. `TemporaryDirectoryAt` keeps the former directory in `before_` and is meant to restore it when it is destroyed, so I end its life before the checks and the cleanup. Even when an assertion stops the case early, the following cases then start with the usual temporary directory. The cleanup removes the file and the directory first and the directory around them last. `fs::remove` refuses a directory that still has something in it, so the last removal also shows that the makers left nothing else there.

The case without a temporary directory has a smaller gap of the same kind. Its comment says that both makers must return an empty text instead of creating the directory, but only the empty text is checked. A maker that created `no such directory` and then gave up would pass today. I keep the path in `missing` and check that it still doesn't exist after both calls. I also assert beforehand that it doesn't exist, because a leftover directory of that name would make the case fail for a reason that has nothing to do with the makers.

The existing expectations stay, and the comment above the file case gains the condition about other users. The new checks follow from what the header promises, so the program should satisfy them as it stands. What still deserves a check is a temporary directory on an unusual file system that ignores POSIX modes: there the permission check would probably fail, and that failure would be honest, because such a file isn't private.

@@ -28,6 +28,17 @@
     const std::string before_ = fs::temp_directory_path().string();
 };
 
+// Whether the group and all others are kept from what is at this path. Only POSIX systems promise
+// that; elsewhere the permissions of the C++ library don't tell, and the answer is always true.
+bool forThisUserAlone([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+    return true;
+#else
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(system::pathOf(path)).permissions() & others) == fs::perms::none;
+#endif
+}
+
 }  // namespace
 
 TEST(System, AVariableOfTheEnvironmentIsReadAsItWasSet) {
@@ -43,7 +54,7 @@
 }
 
 // Two calls with the same prefix must give different names. Each name must be an empty regular
-// file whose name starts with the prefix and '-'.
+// file whose name starts with the prefix and '-', and on POSIX systems no other user may open it.
 TEST(System, ATemporaryFileIsEmptyAndHasANameOfItsOwn) {
     const std::string one = system::makeTemporaryFile("one-system");
     const std::string other = system::makeTemporaryFile("one-system");
@@ -51,6 +62,7 @@
     for (const std::string& each : {one, other}) {
         EXPECT_TRUE(system::regularFileAt(each)) << each;
         EXPECT_EQ(fs::file_size(system::pathOf(each)), 0U);
+        EXPECT_TRUE(forThisUserAlone(each)) << each;
         const fs::path name = system::pathOf(each).filename();
         EXPECT_TRUE(name.string().starts_with("one-system-")) << each;
         EXPECT_TRUE(system::removeFile(each));
@@ -63,6 +75,7 @@
     EXPECT_NE(one, other);
     for (const std::string& each : {one, other}) {
         EXPECT_TRUE(fs::is_directory(system::pathOf(each))) << each;
+        EXPECT_TRUE(forThisUserAlone(each)) << each;
         const fs::path name = system::pathOf(each).filename();
         EXPECT_TRUE(name.string().starts_with("one-system-")) << each;
         // fs::remove succeeds on a directory only when it is empty, so its result shows nothing
@@ -71,10 +84,35 @@
     }
 }
 
+TEST(System, WhatIsTemporaryIsMadeWhereTheEnvironmentSays) {
+    // A directory that is new can't be the one that the makers would take by default.
+    const std::string home = system::makeTemporaryDirectory("one-system");
+    ASSERT_NE(home, "");
+    std::string file;
+    std::string directory;
+    {
+        const TemporaryDirectoryAt there(home);
+        file = system::makeTemporaryFile("one-system");
+        directory = system::makeTemporaryDirectory("one-system");
+    }
+    for (const std::string& each : {file, directory}) {
+        ASSERT_NE(each, "");
+        // One directory can be spelled in several ways, so the texts aren't compared.
+        const fs::path parent = system::pathOf(each).parent_path();
+        EXPECT_TRUE(fs::equivalent(parent, system::pathOf(home))) << each;
+        EXPECT_TRUE(fs::remove(system::pathOf(each))) << each;
+    }
+    // This succeeds only if the makers left nothing else there.
+    EXPECT_TRUE(fs::remove(system::pathOf(home))) << home;
+}
+
 TEST(System, NothingTemporaryIsMadeWithoutATemporaryDirectory) {
     // The directory points to a path that does not exist, so both makers must return "" instead of
     // creating it.
-    const TemporaryDirectoryAt nowhere((fs::temp_directory_path() / "no such directory").string());
+    const fs::path missing = fs::temp_directory_path() / "no such directory";
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    const TemporaryDirectoryAt nowhere(missing.string());
     EXPECT_EQ(system::makeTemporaryFile("one-system"), "");
     EXPECT_EQ(system::makeTemporaryDirectory("one-system"), "");
+    EXPECT_FALSE(fs::exists(missing)) << missing;
 }
